The `CollectArtifacts` tests only list a build whose files already stand at their final paths. `build_result.hpp` also offers a list for a build not yet put in place, where files are read from one location and reported under another. A mix-up of the two would put wrong paths, sizes or digests into result.json without these tests noticing. Please cover that case: artifact order and values, an older build still standing at the final names, missing or unreadable files, and reuse of known digests. Cover describing a single file too. Keep the existing checks.

The existing `CollectArtifacts` tests put their files in a folder called `layout` and pass that same folder to `collect_artifacts`. In that form, the place where a file is read and the path that is reported for it are the same thing. The tests therefore say a lot about roles, sizes and digests, but nothing about keeping the two locations apart.

The header has a second overload that takes an `ArtifactPlaces`. It carries `bundle_on_disk` and `bundle`, and likewise `iso_on_disk` and `iso`. Its contract is that the files are read where they stand now, while the listed paths are the names they will take. That gives an implementation two paths of the same type for each file, which is an easy pair to swap. The compiler cannot object to such a swap, so only a test can.

The most direct way to cover this is to run the table-driven test against both overloads. Each row already states its files and the expected roles and names, and those expectations do not depend on whether the build has been moved yet. I prepare each row as a build that is still staged, take the list, move the files to their final names, and take the list again. The same assertions then apply to both lists, so the two forms cannot drift apart.

I considered a separate copy of the table for the staged form. That would repeat the expectations, and a later change to the order or to the set of known names would have to be made twice. An inner loop over a boolean costs one more level of indentation but keeps a single table. A second `SCOPED_TRACE` tells which of the two lists failed.

The staged setup needs a small fixture, `StagedBuild`, which owns the temporary folder and an `ArtifactPlaces`. The bundle stands in `staged` and will become `layout`; the ISO stands as `staged.iso` and will become `ov.iso`. Its `put_in_place` removes whatever stands at `layout`, renames the bundle folder and then renames the ISO if there is one. This is only the test's own model of the move, and I do not claim that the program performs it in the same way.

Take a row with an `images.tar` that holds "abc". Today the file is written to `layout/images.tar`, and the test expects that path, 3 bytes and `kAbc`. With the staged form the file is written to `staged/images.tar`, and the first list must still say `layout/images.tar`, 3 bytes and `kAbc`, although no `layout` folder exists at that moment. An implementation that reports the on-disk path fails the path check, and one that reads from the final path finds no file at all.

An empty final folder is the easy case, however. When a build replaces an earlier one, the older files probably still stand at the final names while the new list is taken. If the code looked for an archive in the wrong folder, it would find one and return a believable but wrong answer. That deserves a test of its own, because the table never creates an older build.

In that test the older bundle holds a manifest, an `images.tar.gz` and a `SHA256SUMS`, each with the four bytes "abcd", and an older ISO has the same text. The new bundle holds only a manifest and an `images.tar` with "abc", plus an empty ISO. The right list has three entries: two with 3 bytes and `kAbc`, and the ISO with 0 bytes and `kEmpty`. Looking into the older folder would add a checksums entry, pick the compressed archive, or show 4 bytes. I compare whole `BuildArtifact` values, which the header makes comparable, and I expect the same list again after the move.

For failures, the present test covers a missing manifest, a folder where the archive should be, and an ISO that does not exist. I repeat each of these through `ArtifactPlaces`. In the first case and the last one, a readable file stands at the final name, so success would show that the wrong location was consulted. The unreadable archive gives "Is a directory (os error 21)", which carries no path and can be compared exactly.

The stat errors need more care. The header writes them as "Cannot stat {path}: {os error}", but it does not settle whether the staged form names the path on disk or the final one. I do not want a test to make that decision by accident. I therefore check the "Cannot stat " prefix and the ending, which for the manifest includes `/bundle-manifest.json` and for the ISO includes `.iso`. These hold whichever path is named. The existing exact checks on the in-place form remain as they are.

Digest reuse is the other place where the two paths matter. `FileDigests` matches on the metadata of the file, so a staged file must be looked up as it stands on disk. The present test stores a made-up digest of 64 ones for each file and expects it back. I ask the staged form for the same files under a `later` folder that does not exist, and expect the made-up digest, 3 bytes and the `later` path together.

The same test then changes the files and demands real digests. The manifest goes from "abc" to "abcd", so its digest must be the one beginning 88d4266f, and the replaced archive must give `kAbc`. I repeat that for the staged form with the same `known` object, which still has the outdated entries. The literal digest is now needed in several tests, so it becomes the constant `kAbcd` beside `kAbc` and `kEmpty`, with its value unchanged.

`describe_artifact` is the single-file counterpart and has the same two forms, so it gets one short test. A four-byte file must be described by its own path in the first form, and by a path where nothing stands in the second, with 4 bytes and `kAbcd` both times. Once the file is removed, the one-path form must fail with the exact stat text, because there only one path can be meant.

A few small things follow from this. The fixture and the table test rely on `std::optional`, so I include `<optional>` directly instead of depending on another header for it. The comment on `files` says that they are in the layout folder, which stops being true once they start out staged, and the comment at the top of the file should mention both moments of the list. Nothing outside the tests has to change, since the overloads are already declared.

@@ -1,4 +1,5 @@
-// The result document byte for byte, its artifact list, and how it is written.
+// The result document byte for byte, its artifact list before and after the build is put in
+// place, and how it is written.
 #include "cli/build_result.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// SHA-256 of "abc" and of empty input.
+// SHA-256 of "abcd", of "abc" and of empty input.
+const std::string kAbcd = "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -139,10 +142,36 @@
     EXPECT_EQ(new_build_result(options_for("/abs")).layout_dir, "/abs/layout");
 }
 
+// A build not yet put in place: its bundle stands in a folder of its own, and its ISO, when it
+// has one, under another name than the one it will take.
+struct StagedBuild {
+    test::TempDir dir;
+    ArtifactPlaces places;
+
+    StagedBuild() {
+        places.bundle_on_disk = dir / "staged";
+        places.bundle = dir / "layout";
+        fs::create_directories(places.bundle_on_disk);
+    }
+
+    void add_iso(const std::string& text) {
+        places.iso_on_disk = dir / "staged.iso";
+        places.iso = dir / "ov.iso";
+        test::write_text(*places.iso_on_disk, text);
+    }
+
+    // Moves everything to the names it takes, over an older build if one stands there.
+    void put_in_place() {
+        fs::remove_all(places.bundle);
+        fs::rename(places.bundle_on_disk, places.bundle);
+        if (places.iso) fs::rename(*places.iso_on_disk, *places.iso);
+    }
+};
+
 TEST(CollectArtifacts, ListsWhatTheBundleHoldsInOrder) {
     struct Row {
         const char* name;
-        std::vector<std::string> files;  // in the layout folder, each holding "abc"
+        std::vector<std::string> files;  // in the bundle's folder, each holding "abc"
         bool iso;
         std::vector<std::string> roles_and_names;
     };
@@ -157,32 +186,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempDir dir;
-        fs::path layout = dir / "layout";
-        fs::create_directories(layout);
-        // Every layout file then has 3 bytes and digest kAbc, while the empty ISO gives 0 bytes
+        StagedBuild build;
+        // Every bundle file then has 3 bytes and digest kAbc, while the empty ISO gives 0 bytes
         // and kEmpty; these are the values checked below.
-        for (const auto& name : row.files) test::write_text(layout / name, "abc");
-        std::optional<fs::path> iso;
-        if (row.iso) {
-            iso = dir / "ov.iso";
-            test::write_text(*iso, "");
+        for (const auto& name : row.files) test::write_text(build.places.bundle_on_disk / name, "abc");
+        if (row.iso) build.add_iso("");
+        const fs::path& layout = build.places.bundle;
+        const std::optional<fs::path>& iso = build.places.iso;
+        // The list is taken before the build is put in place and again afterwards; both times it
+        // gives the final paths.
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "not yet in place");
+            if (in_place) build.put_in_place();
+            // An empty digest cache forces every file to be read and hashed.
+            common::FileDigests none;
+            auto artifacts = in_place ? collect_artifacts(layout, iso, none) : collect_artifacts(build.places, none);
+            ASSERT_TRUE(artifacts.has_value()) << artifacts.error();
+            std::vector<std::string> seen;
+            for (const auto& a : *artifacts) {
+                // Only the file name is compared here because paths carry the temporary folder;
+                // the full path is checked next.
+                seen.push_back(a.role + " " + fs::path(a.path).filename().string());
+                bool is_iso = a.role == "iso";
+                EXPECT_EQ(a.path, is_iso ? iso->string() : (layout / fs::path(a.path).filename()).string());
+                EXPECT_EQ(a.bytes, is_iso ? 0u : 3u);
+                EXPECT_EQ(a.sha256, is_iso ? kEmpty : kAbc);
+            }
+            EXPECT_EQ(seen, row.roles_and_names);
         }
-        // An empty digest cache forces every file to be read and hashed.
-        common::FileDigests none;
-        auto artifacts = collect_artifacts(layout, iso, none);
-        ASSERT_TRUE(artifacts.has_value()) << artifacts.error();
-        std::vector<std::string> seen;
-        for (const auto& a : *artifacts) {
-            // Only the file name is compared here because paths carry the temporary folder; the
-            // full path is checked next.
-            seen.push_back(a.role + " " + fs::path(a.path).filename().string());
-            bool is_iso = a.role == "iso";
-            EXPECT_EQ(a.path, is_iso ? iso->string() : (layout / fs::path(a.path).filename()).string());
-            EXPECT_EQ(a.bytes, is_iso ? 0u : 3u);
-            EXPECT_EQ(a.sha256, is_iso ? kEmpty : kAbc);
-        }
-        EXPECT_EQ(seen, row.roles_and_names);
     }
 }
 
@@ -198,6 +229,19 @@
     EXPECT_EQ(missing.error(),
               fmt::format("Cannot stat {}/bundle-manifest.json: No such file or directory (os error 2)", layout.string()));
 
+    // A build not yet in place is read where it stands: an older manifest at the final name does
+    // not stand in for the missing one.
+    ArtifactPlaces places;
+    places.bundle_on_disk = layout;
+    places.bundle = dir / "later";
+    fs::create_directories(places.bundle);
+    test::write_text(places.bundle / "bundle-manifest.json", "abc");
+    auto staged = collect_artifacts(places, none);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_TRUE(staged.error().starts_with("Cannot stat ")) << staged.error();
+    EXPECT_TRUE(staged.error().ends_with("/bundle-manifest.json: No such file or directory (os error 2)"))
+        << staged.error();
+
     // A folder where the archive should be: it exists, but reading it fails.
     test::write_text(layout / "bundle-manifest.json", "abc");
     fs::create_directories(layout / "images.tar");
@@ -205,6 +249,9 @@
     ASSERT_FALSE(unreadable.has_value());
     // This read error carries no file name, unlike the stat errors.
     EXPECT_EQ(unreadable.error(), "Is a directory (os error 21)");
+    staged = collect_artifacts(places, none);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), "Is a directory (os error 21)");
 
     fs::remove(layout / "images.tar");
     // An ISO path that is passed but does not exist fails just like a missing manifest.
@@ -212,6 +259,14 @@
     ASSERT_FALSE(no_iso.has_value());
     EXPECT_EQ(no_iso.error(),
               fmt::format("Cannot stat {}/absent.iso: No such file or directory (os error 2)", dir.path().string()));
+    // Nor does an older ISO at the final name help.
+    places.iso_on_disk = dir / "absent.iso";
+    places.iso = dir / "later.iso";
+    test::write_text(*places.iso, "abc");
+    staged = collect_artifacts(places, none);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_TRUE(staged.error().starts_with("Cannot stat ")) << staged.error();
+    EXPECT_TRUE(staged.error().ends_with(".iso: No such file or directory (os error 2)")) << staged.error();
 }
 
 TEST(CollectArtifacts, TakesADigestTheBuildAlreadyHasOnlyForTheFileAsItWasHashed) {
@@ -236,6 +291,19 @@
     EXPECT_EQ((*artifacts)[0].sha256, taken);
     EXPECT_EQ((*artifacts)[1].sha256, taken);
 
+    // A build not yet in place uses them too: the file on disk is looked up, and the list gives
+    // the name it will take.
+    ArtifactPlaces places;
+    places.bundle_on_disk = layout;
+    places.bundle = dir / "later";
+    auto staged = collect_artifacts(places, known);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    const std::vector<BuildArtifact> expected = {
+        {"manifest", (places.bundle / "bundle-manifest.json").string(), 3, taken},
+        {"images", (places.bundle / "images.tar.gz").string(), 3, taken},
+    };
+    EXPECT_EQ(*staged, expected);
+
     // Changed since (another size), or replaced by another file of the same size: read.
     test::write_text(layout / "bundle-manifest.json", "abcd");
     test::write_text(dir / "replacement", "abc");
@@ -244,8 +312,61 @@
     ASSERT_TRUE(artifacts.has_value()) << artifacts.error();
     // The manifest digest must be the one of its new four-byte contents and the archive's must be
     // kAbc, so neither came from the cache.
-    EXPECT_EQ((*artifacts)[0].sha256, "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
+    EXPECT_EQ((*artifacts)[0].sha256, kAbcd);
     EXPECT_EQ((*artifacts)[1].sha256, kAbc);
+    staged = collect_artifacts(places, known);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_EQ(staged->size(), 2u);
+    EXPECT_EQ((*staged)[0].sha256, kAbcd);
+    EXPECT_EQ((*staged)[1].sha256, kAbc);
+}
+
+TEST(CollectArtifacts, ListsTheNewBuildWhileAnOlderOneStandsAtItsNames) {
+    StagedBuild build;
+    const ArtifactPlaces& places = build.places;
+    test::write_text(places.bundle_on_disk / "bundle-manifest.json", "abc");
+    test::write_text(places.bundle_on_disk / "images.tar", "abc");
+    build.add_iso("");
+    // The older files differ in size, and two of them have names the new bundle lacks.
+    fs::create_directories(places.bundle);
+    for (const char* name : {"bundle-manifest.json", "images.tar.gz", "SHA256SUMS"}) {
+        test::write_text(places.bundle / name, "abcd");
+    }
+    test::write_text(*places.iso, "abcd");
+    const std::vector<BuildArtifact> expected = {
+        {"manifest", (places.bundle / "bundle-manifest.json").string(), 3, kAbc},
+        {"images", (places.bundle / "images.tar").string(), 3, kAbc},
+        {"iso", places.iso->string(), 0, kEmpty},
+    };
+    common::FileDigests digests;
+    auto artifacts = collect_artifacts(places, digests);
+    ASSERT_TRUE(artifacts.has_value()) << artifacts.error();
+    EXPECT_EQ(*artifacts, expected);
+
+    // Once the new build has replaced the older one, the list is still the same.
+    build.put_in_place();
+    artifacts = collect_artifacts(places.bundle, places.iso, digests);
+    ASSERT_TRUE(artifacts.has_value()) << artifacts.error();
+    EXPECT_EQ(*artifacts, expected);
+}
+
+TEST(DescribeArtifact, NamesTheFileByItsOwnPathOrTheOneItWillTake) {
+    test::TempDir dir;
+    fs::path file = dir / "part.iso";
+    test::write_text(file, "abcd");
+    common::FileDigests digests;
+    auto artifact = describe_artifact("iso", file, digests);
+    ASSERT_TRUE(artifact.has_value()) << artifact.error();
+    EXPECT_EQ(*artifact, (BuildArtifact{"iso", file.string(), 4, kAbcd}));
+    // Nothing stands at the second path; it only names the file.
+    artifact = describe_artifact("iso", file, dir / "ov.iso", digests);
+    ASSERT_TRUE(artifact.has_value()) << artifact.error();
+    EXPECT_EQ(*artifact, (BuildArtifact{"iso", (dir / "ov.iso").string(), 4, kAbcd}));
+
+    fs::remove(file);
+    artifact = describe_artifact("iso", file, digests);
+    ASSERT_FALSE(artifact.has_value());
+    EXPECT_EQ(artifact.error(), fmt::format("Cannot stat {}: No such file or directory (os error 2)", file.string()));
 }
 
 // Standard output is captured directly. Standard error goes through a SharedStandardError that
